In the products view, the search text finds a product by its code, its description or a barcode, but not by its control. When a product is counted separately per control, the operator usually holds the control, yet typing it lists nothing unless another searched field happens to contain it.

The search should also find products by the control when it is counted apart, typed by itself or after words of the description, in any letter case. This applies to expected products and to those counted without being expected. Today's matches must stay; a short text may now list more rows.

The search condition exists twice, once for each half of the products query. For expected rows it is `kBuscaEsperado`, which accepts an exact `CODPROD`, an upper-cased `DESCRPROD` that matches `:BUSCA`, or a barcode found in `LIN`. For products counted but not expected, the same three tests are written inline against the alias `I`. Neither version reads `CONTROLE`, although both `R` and `I` carry that column and the neighbouring SQL already uses it to tell rows apart. That omission is the whole cause: the operator's text reaches the statement, but no test compares it with the control.

Take product 10, "ARROZ", with `TIPCONTEST` 'S', control "L1" and barcode "789". If the operator types "l1", `FiltroPesquisa` gives the code "L1" and the filter "%L1%". Under the present lines '10' is not 'L1', "ARROZ" does not match "%L1%" and neither does "789", so the product is missing from the list. With the new condition the text compared is "ARROZ L1", which matches, and the row appears. A row of the same product with control "L2" is compared as "ARROZ L2" and stays out, which is what somebody looking for one control wants.

The simplest extension would be one more OR that compares `CONTROLE` alone. That finds "l1" but fails on "arroz l1", the natural thing to type when many products share similar controls. The filter for that text is "%ARROZ%L1%", because each blank becomes "%", and neither the description alone nor the control alone can match it. I therefore compare the filter with one text, the description followed by a blank and the control. It serves the description by itself, the control by itself and the two together in that order. The blank also keeps a text typed without blanks from matching across the join between the two fields.

The control takes part only when `TIPCONTEST` is 'S'. For other rows the control does not identify what is being counted, and the grouping of the counted half replaces it with ' '. Matching on it there would list a product for a reason the operator cannot see on the row. When the control is not counted apart, the searched text is simply the description, as it is today.

NULL needs care, since concatenating NULL in SQLite gives NULL and the comparison would then fail. A missing control must not hide a product that its description finds, so both fields go through `IFNULL`. `UPPERU` wraps the whole joined text, so accented letters in a control get the same treatment as those in a description. The joined text contains the entire description and the filter has "%" at both ends, so whatever matched the description before still matches. The price is that a short number can bring more rows: "10" still finds code 10 exactly, but it also finds a control such as "A10".

The quantities deserve a check, because in the counted half the search runs before the GROUP BY. That half groups by `CONTROLE` when `TIPCONTEST` is 'S', so lines of one group share the same control and a match on the control accepts the whole group. The new test therefore cannot cut a total. In the expected half the counted figures come from the joined alias `A`, which the condition does not touch.

I want both halves to share one definition, since two hand-written copies are how they would drift apart. `CondicaoBusca` takes the alias and the barcode test, the one part that really differs: the expected half needs its EXISTS over `LIN`, while the counted half reads `I.CODBARRAS` directly. Only fixed SQL text goes into these helpers. The operator's text still arrives through `:BUSCA` and `:CODIGO`, and a NULL `:BUSCA` still lets every row through.

A test should store one product expected under "L1" and "L2", and check that "l1" and "arroz l1" each give only the first row. It should do the same for a product that was counted but not expected, with two lines under one control, and check that the quantity is their sum. A product whose `TIPCONTEST` is not 'S' should not be found by a control stored on it, and one with a NULL control should still be found by its description.

@@ -5,7 +5,8 @@
  * parameter bound to NULL switches its condition off. That query aggregates the operator's lines
  * of TBINVENTITE and sets them against the expected rows of TBINVENTREC. TextosDoProduto and
  * TextosDaBipagem read the rows by column name, so an alias renamed in the SQL must be renamed
- * there too.
+ * there too. The search of the products view looks at the code, the description, the control when it
+ * is counted apart, and the barcodes; CondicaoBusca writes it for both halves of the query.
  */
 #include "inventory/InventarioProdutos.h"
 
@@ -56,12 +57,23 @@
     "UNION ALL SELECT 1, CODPROD, IFNULL(CONTROLE,''), MAX(CODVOLPADRAO), MAX(DESCRVOLPADRAO), "
     "MIN(IFNULL(ENVIADO,'N')), SUM(IFNULL(QTD,0)), MAX(SEQUENCIABIPE) FROM LIN GROUP BY CODPROD, IFNULL(CONTROLE,'')) ";
 
-// Fits only a statement that begins with kLinhas and names TBINVENTREC R, since it uses both LIN
-// and R. Barcodes are looked up in the operator's lines, so an expected product is found by
-// barcode only once it has been scanned.
-const char* const kBuscaEsperado =
-    " AND (:BUSCA IS NULL OR CAST(R.CODPROD AS TEXT) = :CODIGO OR UPPERU(R.DESCRPROD) LIKE :BUSCA OR "
-    "EXISTS (SELECT 1 FROM LIN B WHERE B.CODPROD = R.CODPROD AND UPPERU(B.CODBARRAS) LIKE :BUSCA))";
+// SQL for the text that the search reads in a row of the given alias: the description and, when the
+// control is counted apart, a blank and the control. A control that is not counted apart is left out,
+// because the view does not show it. IFNULL keeps a missing control from hiding the description.
+std::string TextoPesquisado(const std::string& alias)
+{
+    return "UPPERU(IFNULL(" + alias + ".DESCRPROD,'') || CASE WHEN " + alias +
+           ".TIPCONTEST = 'S' THEN ' ' || IFNULL(" + alias + ".CONTROLE,'') ELSE '' END)";
+}
+
+// The search condition, to be appended to a WHERE clause that already has one. The alias must have
+// CODPROD, DESCRPROD, TIPCONTEST and CONTROLE; the barcode test comes from the caller, since only the
+// operator's lines hold barcodes.
+std::string CondicaoBusca(const std::string& alias, const std::string& testeCodBarras)
+{
+    return " AND (:BUSCA IS NULL OR CAST(" + alias + ".CODPROD AS TEXT) = :CODIGO OR " + TextoPesquisado(alias) +
+           " LIKE :BUSCA OR " + testeCodBarras + ")";
+}
 
 }  // namespace
 
@@ -125,7 +137,10 @@
         "A.KIND = (CASE WHEN R.TIPCONTEST = 'S' THEN 1 ELSE 0 END) AND (A.KIND = 0 OR A.CTL = IFNULL(R.CONTROLE,'')) "
         "WHERE R.DTCONTAGEM = :DTCONTAGEM AND R.SEQUENCIA = :SEQUENCIA AND R.CODEMP = :CODEMP AND "
         "R.CODLOCAL = :CODLOCAL";
-    sql += kBuscaEsperado;
+    // Barcodes are looked up in the operator's lines, so an expected product is found by barcode only
+    // once it has been scanned.
+    sql += CondicaoBusca(
+        "R", "EXISTS (SELECT 1 FROM LIN B WHERE B.CODPROD = R.CODPROD AND UPPERU(B.CODBARRAS) LIKE :BUSCA)");
     // The second half adds products found in LIN with no matching expected row; the control takes
     // part in the match only when the line's TIPCONTEST is 'S'. Those rows have no location or
     // recount mark, so setting either filter removes them all. Both halves must keep the same
@@ -141,9 +156,10 @@
         "MIN(IFNULL(I.ENVIADO,'N')), SUM(IFNULL(I.QTD,0)), MAX(I.SEQUENCIABIPE), (SELECT MAX(SEQUENCIABIPE) FROM LIN) "
         "FROM LIN I WHERE NOT EXISTS (SELECT 1 FROM TBINVENTREC R WHERE R.DTCONTAGEM = I.DTCONTAGEM AND "
         "R.SEQUENCIA = I.SEQUENCIA AND R.CODEMP = I.CODEMP AND R.CODLOCAL = I.CODLOCAL AND R.CODPROD = I.CODPROD "
-        "AND (IFNULL(I.TIPCONTEST,'') <> 'S' OR IFNULL(R.CONTROLE,'') = IFNULL(I.CONTROLE,''))) "
-        "AND (:BUSCA IS NULL OR CAST(I.CODPROD AS TEXT) = :CODIGO OR UPPERU(I.DESCRPROD) LIKE :BUSCA OR "
-        "UPPERU(I.CODBARRAS) LIKE :BUSCA) AND :LOCALIZACAO IS NULL AND :RECONTAR IS NULL "
+        "AND (IFNULL(I.TIPCONTEST,'') <> 'S' OR IFNULL(R.CONTROLE,'') = IFNULL(I.CONTROLE,'')))";
+    sql += CondicaoBusca("I", "UPPERU(I.CODBARRAS) LIKE :BUSCA");
+    sql +=
+        " AND :LOCALIZACAO IS NULL AND :RECONTAR IS NULL "
         "GROUP BY I.DTCONTAGEM, I.SEQUENCIA, I.CODEMP, I.CODLOCAL, I.CODPROD, "
         "CASE WHEN I.TIPCONTEST = 'S' THEN I.CONTROLE ELSE ' ' END) X ";
     // NULL sorts lowest in SQLite, so ULTIMOBIPEDESC DESC puts the product scanned last at the top
@@ -170,6 +186,8 @@
         q.bindNull(":BUSCA");
         q.bindNull(":CODIGO");
     } else {
+        // Blanks become "%": "arroz l1" is sought as "%ARROZ%L1%" and so finds the description
+        // "ARROZ" followed by the control "L1".
         const FiltroBusca f = FiltroPesquisa(texto);
         q.bind(":BUSCA", f.filtro);
         q.bind(":CODIGO", f.codigo);
